`gemelas data show` prints U+FFFD wherever a stored string is not valid UTF-8, and it says nothing about it. Someone checking a damaged language setting or ticket date sees a replacement character, but cannot learn what is really stored, nor tell it from a U+FFFD that was saved as such. Please have the command name, on its error stream, each text under settings and preferences that is not valid UTF-8, and give its bytes in hexadecimal. The JSON on the output stream and the exit code must stay as they are, and valid data must produce no such message.

`ShowPlayerData` dumps the report with `error_handler_t::replace`, so an invalid byte sequence in a string becomes U+FFFD and the document still comes out. That is the right choice for the document, because the default handler would throw and print nothing. The cost is that the replacement is silent: the command is there to inspect stored data, and in this case it shows something other than the data without saying so. `RunDataShow` then returns 0, and its `err` stream only ever receives the message for an engine that could not be created.

Take a `ticketDate` preference whose value is the three bytes 32 34 ff. Today the output holds the text 24 followed by U+FFFD, and `err` stays empty. A value in which someone had properly saved U+FFFD after 24 prints exactly the same, so the reader cannot tell the two apart. With the new code the output is the same, and `err` also gets the line "gemelas: preferences.ticketDate is not valid UTF-8, its bytes are 32 34 ff". An `idioma` of "es" passes the check and adds no line.

The place for this information is `err`, not the JSON. A new member in the document would change what scripts parse, and the header describes the document as settings, progress and preferences. `RunDataShow` already receives `err` and already prefixes its message with "gemelas: ", so the new lines follow that form. The exit code stays 0 because the report was made; a damaged string in the player's data is a finding, not a failure of the command.

`ShowPlayerData` is declared in the header with only an engine and an output stream, and it returns nothing, so it can neither write the message nor hand the report back. I leave its signature alone and let `RunDataShow` build the report once more with `PlayerDataReport` after the printing. This repeats a little work at the very end of a command that runs once. The alternative is to split `ShowPlayerData` into an inner function that returns the report, but then `RunDataShow` would bypass the function that its header comment says it calls. By this point the waits are over and the records are loaded, so the second report reads the same data.

For the check itself I do not want a UTF-8 validator of my own, because it could disagree with the library about what counts as invalid. `IsUtf8` calls `dump()` on the single string value with the default strict handler and treats `type_error` as the answer "not valid". The serializer that does the replacing is therefore also the one that decides whether a message is due. The exception is thrown only for a damaged string and is caught right there.

`NoteReplacedTexts` goes through the members of "settings" and "preferences" and looks only at the strings. I prefer walking the report to testing `idioma` and the string preferences by name, because a string setting or preference key that enters the report later is then covered without touching this code. The "progress" section is left out on purpose: it comes from parsing JSON text, and the nlohmann parser rejects text that is not valid UTF-8, so its strings can never trigger a replacement in this dump.

The message gives all bytes of the string and not just the invalid ones. The valid part is often what reveals the cause, for instance 66 72 e9, where a Latin-1 letter follows two ASCII letters. `HexBytes` iterates with `unsigned char`, since a plain `char` may be signed, and then a byte such as e9 would be negative and give a wrong index into the digits. A very long damaged string makes a long line, which I accept because cutting it short would hide data again. An empty string is valid UTF-8, so a preference that reads as its empty default stays silent.

Two comments need a word as well. The one at the dump explains why `replace` is used, and it should now also say where the lost bytes can be found. The comment at the top of the file describes who does what, so it gains a sentence about the message from `RunDataShow`. The only new include is `<string>`, for the helper that builds the hexadecimal text.

A test should run `RunDataShow` on a data folder with one damaged string preference. It should check that the output still parses and holds U+FFFD, that `err` holds exactly one line with the dotted name and the right bytes, and that the result is 0. A second case with a damaged `idioma` pins down the "settings." prefix. A third with only valid strings, including a non-ASCII one such as "ñ", should find no such line on `err`.

@@ -2,7 +2,8 @@
  * Brings the services and the player data up by running engine frames, then prints settings,
  * progress and preferences as one JSON document. `RunDataShow` creates the engine,
  * `ShowPlayerData` drives it through the waits, and `PlayerDataReport` only reads what is loaded
- * by then, so it has to come last.
+ * by then, so it has to come last. A text that is not valid UTF-8 is printed with U+FFFD in it;
+ * `RunDataShow` then names it on `err` together with its real bytes.
  */
 #include "data/data_show.h"
 
@@ -12,6 +13,7 @@
 #include "services/services_manager.h"
 
 #include <ostream>
+#include <string>
 
 namespace data {
 namespace {
@@ -23,6 +25,41 @@
 void RunFramesWhile(engine::Engine& eng, double seconds, const std::function<bool()>& waiting) {
     const double until = eng.time().scaledTime + seconds;
     while (waiting() && eng.time().scaledTime < until) eng.Frame();
+}
+
+// "66 72 e9" for the three bytes of a Latin-1 "fré".
+std::string HexBytes(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Asks the serializer itself, so the answer always agrees with what printing replaces.
+bool IsUtf8(const nlohmann::ordered_json& text) {
+    try {
+        (void)text.dump();  // the default handler throws on invalid UTF-8
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// One line on `err` for each text of the report that printing changes. "progress" needs no look:
+// it was parsed from JSON text, and the parser accepts valid UTF-8 only.
+void NoteReplacedTexts(const nlohmann::ordered_json& report, std::ostream& err) {
+    for (const char* section : {"settings", "preferences"}) {
+        for (const auto& item : report.at(section).items()) {
+            const nlohmann::ordered_json& value = item.value();
+            if (!value.is_string() || IsUtf8(value)) continue;
+            err << "gemelas: " << section << '.' << item.key() << " is not valid UTF-8, its bytes are "
+                << HexBytes(value.get_ref<const std::string&>()) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     manager.CargarDatos();  // does nothing when creating it loaded the data already
     while (!manager.DatosInicializados()) eng.Frame();
     // `replace` writes U+FFFD for invalid UTF-8 in a stored string, where the default handler
-    // would throw and print nothing.
+    // would throw and print nothing. The real bytes are lost in this output; `RunDataShow` gives
+    // them on `err`.
     out << PlayerDataReport(eng.preferences()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -77,6 +115,9 @@
         return 2;
     }
     ShowPlayerData(*eng, out);
+    // The records are loaded by now, so a second report reads the same data. A damaged text is a
+    // finding about the folder, not a failure of the command: the exit code stays 0.
+    NoteReplacedTexts(PlayerDataReport(eng->preferences()), err);
     return 0;
 }
 
